The tests of the main window against misbehaving servers stop at the misbehaving exchange. They check the message, the pane and the open descriptors, but do not ask whether the window still works afterwards. Something left over from a failed, reset or overfull exchange would go unnoticed.

After each misbehaving server, and after the large pasted POST to a slow reader, an ordinary GET should go out correctly, show its own answer with no message, and leave no descriptor open. Also cover answers of very different lengths following one another in one window, including an empty one after an overfull one.

The parameterised test over the misbehaving servers ends with three checks: the recorded messages match the row, the pane shows what fits of the row's answer (or nothing when a message is expected), and the descriptor count is back where it was. The slow-reader test ends the same way, with an empty box list, the pane showing `kAnswer`, and the descriptor count. These are all statements about the exchange that has just ended. Neither test uses the window again after these checks.

That matters because the window and its session outlive a single exchange. `ExchangeSession` keeps one answer buffer and an answer length as members, and a worker that carries the exchanges. A length that is not reset, a tail of old bytes, or a worker still busy with the previous connection would only show on the next request. A user whose server misbehaves will simply click again, so the next request is the natural thing to pin down.

There is a second, quieter gap. A row that expects an empty pane proves little about clearing if nothing filled the pane earlier in that test, and each test builds its own window. An empty answer is only a strong check when a long one stood in the pane before it. I therefore also want a sequence in a single window, where each answer has something different to replace.

I put the common part into one helper, `ExpectGetShows`, on the `HostileTest` fixture. It starts a well-behaved `ScriptedServer`, fills the fields, clicks the GET button, compares the request bytes with `ExpectedRequest("", false)`, and then checks that no message came and that the pane holds exactly this answer. The fixture base already has a `Get` function that sends an answer through the same button, but it checks neither the request bytes nor the pane. The request comparison is worth having after a 4 MiB POST, because a body or a POST header left in the composed request would show there.

The answer used after a misbehaving server needs some care. The slow-reader test already leaves `kAnswer` in the pane, so repeating it could not tell a fresh answer from a stale one. I add `kNextAnswer`, whose body is `next`, and use it for both follow-up requests. If the follow-up were silently dropped after the slow POST, the pane would still end in `ok`, and the comparison would fail.

The message record also needs attention. In a row that expects a message, `messages` still holds that text after the existing checks, so a helper that demands an empty list would fail for the wrong reason. I call `ForgetBoxes()` in the parameterised test after the row's own messages have been compared. I keep that call out of the helper, because clearing there could hide an unexpected message from an earlier step. In the sequence and the slow-reader test, the list must simply be empty all the way through.

The sequence is an overfull answer, `kAnswer`, the overfull one again, nothing, and `kNextAnswer`. The overfull answer is a short header plus `2 * kMiB` bytes of numbered lines, and the helper expects only its first `kKept` bytes, the same cut the parameterised test applies. For the second step the expected pane is the header lines of `kAnswer` followed by `ok`; any tail of the numbered lines makes `SameBytes` fail and report where the two texts part. For the fourth step the expected pane is the empty string, although the pane was full just before.

For the empty answer the helper leaves out the `Send` step altogether instead of sending zero bytes, so the server reads the request and closes. The session counts an exchange as answered when the request went out whole, even if nothing arrived, so no message is expected there. I deliberately do not assert that a failed exchange clears an older answer from the pane, because that rule is not settled by these checks and would have to be looked up first.

The descriptor checks stay where they are, and each gets a counterpart after the ordinary GET. The helper's server is a local object, so it is destroyed before the caller counts, and its own sockets cannot be mistaken for a leak. In the sequence the count is compared after every answer, so a failure points to the step that left something open, and `SCOPED_TRACE` names that step by its index.

Taking the row that resets the connection as an example, the present test finishes once the partial answer is in the pane and the descriptor count matches. With the follow-up, the same window must then send a plain GET, show the header lines of `kNextAnswer` and `next`, and return to the same descriptor count. The existing expectations are kept as they stand. The added cost is one short exchange per row, one in the slow-reader test and five in the sequence, which is probably small beside the rows that wait for seconds.

@@ -42,6 +42,9 @@
 
 constexpr size_t kKept = ExchangeSession::kResponseBufferSize - 1;
 constexpr size_t kMiB = 1024 * 1024;
+// The answer to a request that follows another; unlike kAnswer, so that neither passes for the
+// other when it is left in the pane.
+const std::string kNextAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext";
 
 // The pane as the window reads it back: the rendered answer with CR LF line breaks.
 std::string PaneFor(std::string_view bytes) {
@@ -159,6 +162,25 @@
 
     std::vector<std::string> Expected(const std::string& message) {
         return message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message};
+    }
+
+    // A GET to a server that reads it, sends the answer (nothing for an empty one) and closes:
+    // whatever the window did before, the request goes out whole and the pane shows what fits
+    // of this answer alone. No message may be on record, from before or from this request.
+    void ExpectGetShows(const std::string& answer) {
+        ScriptedServer server;
+        ASSERT_TRUE(server.Ok()) << server.Why();
+        server.ReadRequest();
+        if (!answer.empty()) {
+            server.Send(answer);
+        }
+        server.Close();
+        server.Start();
+        Fill(server);
+        ASSERT_NO_FATAL_FAILURE(Click("getButton"));
+        EXPECT_TRUE(SameBytes(server.Request(), ExpectedRequest("", false)));
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_TRUE(SameBytes(PaneAsRead(), PaneFor(answer.substr(0, kKept))));
     }
 };
 
@@ -270,10 +292,28 @@
     EXPECT_TRUE(
         SameBytes(PaneAsRead(), c.message.empty() ? PaneFor(c.answer.substr(0, kKept)) : ""));
     EXPECT_EQ(OpenDescriptorCount(), before);
+
+    // The window is as good as new for a server that behaves.
+    ForgetBoxes();
+    ASSERT_NO_FATAL_FAILURE(ExpectGetShows(kNextAnswer));
+    EXPECT_EQ(OpenDescriptorCount(), before) << "after the ordinary request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostileServerTest, ::testing::ValuesIn(HostileCases()),
                          CaseName());
+
+TEST_F(HostileTest, EveryAnswerReplacesTheWholeOfTheOneBefore) {
+    const std::string tooLong =
+        "HTTP/1.1 200 OK\r\n\r\n" + NumberedLines(2 * kMiB, "%06d ", "too long ", "\r\n");
+    // A full buffer before a short answer and before none at all, then a short one after none.
+    const std::vector<std::string> answers = {tooLong, kAnswer, tooLong, "", kNextAnswer};
+    const int before = OpenDescriptorCount();
+    for (size_t index = 0; index < answers.size(); ++index) {
+        SCOPED_TRACE("answer " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(ExpectGetShows(answers[index]));
+        EXPECT_EQ(OpenDescriptorCount(), before);
+    }
+}
 
 TEST_F(HostileTest, TenThousandRequestsLeaveNoDescriptorAndNoMemoryBehind) {
     constexpr int kWarmUp = 500;
@@ -341,6 +381,10 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(PaneAsRead(), PaneFor(kAnswer)) << "answered once the whole body had been read";
     EXPECT_EQ(OpenDescriptorCount(), before);
+
+    // Nothing of the large POST is left in the GET after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectGetShows(kNextAnswer));
+    EXPECT_EQ(OpenDescriptorCount(), before) << "after the ordinary request";
 }
 
 } // namespace
